When a pipe server cannot use its pipe folder or lock folder, the text it gets names the path and a bare system error or a short verdict. It does not say whether opening or creating the folder failed, what stands in a folder's place when it is neither a folder nor a symbolic link, or which environment setting led to that path. Users need this to know what to fix. Please have the refusal texts say so, after their present wording. A wrong origin must not be claimed. Error codes and the choice of folder stay as they are.

The explanation a server can give its user comes from `prepareFolders`, through the optional `why` string. Today that string is a folder path followed by whatever `openPrivateFolder` put in `reason`, or, for the parent folder, the path and the `strerror` text. This is correct as far as it goes, but it leaves the reader to work out three things: which step failed, what was found instead of a folder, and why this path was used at all.

The step is lost in the `systemError` lambda. It takes only the error number, and four different calls go through it: the first open, `mkdirat`, the second open and `fstat`. Suppose `VOSKMERE_PIPE_DIR` is `/srv/pipes`, that folder does not exist, and our user may not write to `/srv`. The present text is "the pipe folder /srv/pipes: Permission denied". This reads as if the folder exists and is closed to us, while in fact `mkdirat` failed and the place to look at is `/srv`.

I give `systemError` a second argument that names the step, so the same case reads "the pipe folder /srv/pipes: Permission denied when creating it; the pipe folder comes from VOSKMERE_PIPE_DIR". Each call site passes its own words, because only the call site knows what it was doing. The second open gets separate wording from the first, since a failure there means that the folder disappeared or changed just after it was made, which is a different situation to look into.

The second gap is the " is not a folder" verdict. The mode is already in `info` at that point, so the text can say what is there at no extra cost. A small `fileKind` helper maps the mode to a phrase with the standard `S_IS...` macros and has a fallback for a mode that none of them match. Symbolic links need no entry in it, because the check just before has already returned for them.

The third gap matters most to a user. The path can come from `VOSKMERE_PIPE_DIR`, from `XDG_RUNTIME_DIR` with `/voskmere` appended, or from the `/tmp` default, and no text says which. Take `VOSKMERE_PIPE_DIR` unset and `XDG_RUNTIME_DIR` set to `/run/user/1000`, which does not exist. The present text is "the folder /run/user/1000: No such file or directory", and it mentions neither the pipe folder nor the variable.

With the new lines, that case gives "the folder /run/user/1000: No such file or directory when opening it to reach the pipe folder /run/user/1000/voskmere; the pipe folder comes from XDG_RUNTIME_DIR". The reader now sees that the folder is only the parent of the one we want, and which variable to correct. For the default, the text says that neither variable names a folder. That wording also holds for a variable that is set but empty, which `folder()` already passes over.

To know the origin, I move the selection out of `folder()` into a local `chooseFolder`, which returns the path together with a phrase about its source. `folder()` then returns just the path. The order of the two variables and the default, and the way each path is built, are carried over as they are. Writing the same three-way choice a second time only for the message would be shorter at first, but the two copies could drift apart, and then the diagnostics would point to the wrong setting.

The obvious alternative is to store the origin in the `NamedPipePath` object when the path is resolved. That needs a new member and a different constructor, so it changes the class declaration for the sake of one message. I prefer to work the origin out when a refusal is being written. The price is that the environment is read again at that moment, and it may have changed since the object was made.

`originNote` deals with that by comparing the freshly chosen path with the object's `pipeFolder`. If they match, the phrase is added. If they differ, it returns an empty string and the rest of the message stands alone. Saying nothing is better than blaming a variable that did not produce this path. The comparison needs no normalisation, because both strings come from the same selection code when the path was resolved in the usual way.

Callers should notice nothing but longer texts. The error numbers passed to `refused` and stored in `error` are the same, and so are the conditions. Every old message remains the beginning of the new one, so code that searches for a fragment such as " is not a folder" still finds it. A comparison against a whole message would need attention, and that has to be checked in the tests. The client calls `prepareFolders` without `why`, and for it no origin is computed, since the note is built only behind the `why` check.

The lock folder goes through the same helper, so its texts gain the step and the kind as well, and it gets the origin note too, because its path is derived from the pipe folder. The case where a client finds no lock folder still has `error` set to 0 before the message is considered, so `why` is not written there. The comment on `openPrivateFolder` describes the form of `reason`, and it has to mention the step now.

A test should pin down the pieces a user acts on. With `VOSKMERE_PIPE_DIR` pointing at a regular file, `why` should contain "is not a folder but a regular file" and "comes from VOSKMERE_PIPE_DIR", and the error should be `ENOTDIR`. With a missing parent under `XDG_RUNTIME_DIR`, it should name both the parent and the pipe folder. A last case should resolve a path, change the variable, and then check that the refusal names no origin.

@@ -31,6 +31,32 @@
     std::string folder = value ? std::string(value) : std::string();
     while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
     return folder;
+}
+
+// The pipe folder as the environment gives it now, and where it comes from,
+// worded to follow "the pipe folder ".
+struct ChosenFolder {
+    std::string path;
+    std::string origin;
+};
+
+ChosenFolder chooseFolder() {
+    std::string folder = environmentFolder("VOSKMERE_PIPE_DIR");
+    if (!folder.empty()) return {folder, "comes from VOSKMERE_PIPE_DIR"};
+    folder = environmentFolder("XDG_RUNTIME_DIR");
+    if (!folder.empty()) return {folder + "/voskmere", "comes from XDG_RUNTIME_DIR"};
+    return {"/tmp/voskmere-" + std::to_string(::geteuid()),
+            "is the default, as neither VOSKMERE_PIPE_DIR nor XDG_RUNTIME_DIR names a folder"};
+}
+
+// Ends a refusal with the origin of the pipe folder `path`, so that the user
+// knows which setting to look at. The environment may have changed since the
+// path was resolved: when it no longer leads to `path`, the note is empty
+// rather than wrong.
+std::string originNote(const std::string& path) {
+    const ChosenFolder chosen = chooseFolder();
+    if (chosen.path != path) return std::string();
+    return "; the pipe folder " + chosen.origin;
 }
 
 // Where the folder that `path` names sits: the folder that holds it, to be
@@ -56,13 +82,24 @@
     return {slash == 0 ? "/" : path.substr(0, slash), path.substr(slash + 1)};
 }
 
+// What stands where a folder should, for a refusal to name.
+const char* fileKind(mode_t mode) {
+    if (S_ISREG(mode)) return "a regular file";
+    if (S_ISSOCK(mode)) return "a socket";
+    if (S_ISFIFO(mode)) return "a FIFO";
+    if (S_ISCHR(mode)) return "a character device";
+    if (S_ISBLK(mode)) return "a block device";
+    return "a file of an unknown kind";
+}
+
 // Opens `name` in the folder `parent` as a folder of ours at mode 0700
 // exactly; with create, a missing one is made. The checks look at the
 // opened descriptor, not at the name, and a symbolic link in the folder's
 // place is refused rather than followed. Only 0700 counts as private: a
 // folder others may list or pass through lets them see the names and reach
 // the sockets in it. On a refusal `reason` completes a text that names the
-// folder: " is a symbolic link", or ": " and the system's error text.
+// folder: " is a symbolic link", or ": ", the system's error text and the
+// step that failed.
 int openPrivateFolder(int parent, const std::string& name, bool create, FileDescriptor& folder,
                       std::string& reason) {
     const auto openIt = [&] {
@@ -72,18 +109,24 @@
         reason = std::move(text);
         return error;
     };
-    const auto systemError = [&refused](int error) { return refused(error, std::string(": ") + std::strerror(error)); };
+    const auto systemError = [&refused](int error, const char* step) {
+        return refused(error, std::string(": ") + std::strerror(error) + " when " + step);
+    };
     folder = openIt();
     if (!folder) {
-        if (errno != ENOENT || !create) return systemError(errno);
-        if (::mkdirat(parent, name.c_str(), 0700) != 0 && errno != EEXIST) return systemError(errno);
+        if (errno != ENOENT || !create) return systemError(errno, "opening it");
+        if (::mkdirat(parent, name.c_str(), 0700) != 0 && errno != EEXIST) {
+            return systemError(errno, "creating it");
+        }
         folder = openIt();
-        if (!folder) return systemError(errno);
+        if (!folder) return systemError(errno, "opening it after it was made");
     }
     struct stat info {};
-    if (::fstat(folder.get(), &info) != 0) return systemError(errno);
+    if (::fstat(folder.get(), &info) != 0) return systemError(errno, "reading its owner and mode");
     if (S_ISLNK(info.st_mode)) return refused(ENOTDIR, " is a symbolic link");
-    if (!S_ISDIR(info.st_mode)) return refused(ENOTDIR, " is not a folder");
+    if (!S_ISDIR(info.st_mode)) {
+        return refused(ENOTDIR, std::string(" is not a folder but ") + fileKind(info.st_mode));
+    }
     if (info.st_uid != ::geteuid()) {
         return refused(EACCES, " belongs to user " + std::to_string(info.st_uid) + ", not to user " +
                                    std::to_string(::geteuid()));
@@ -104,11 +147,7 @@
 }  // namespace
 
 std::string NamedPipePath::folder() {
-    std::string folder = environmentFolder("VOSKMERE_PIPE_DIR");
-    if (!folder.empty()) return folder;
-    folder = environmentFolder("XDG_RUNTIME_DIR");
-    if (!folder.empty()) return folder + "/voskmere";
-    return "/tmp/voskmere-" + std::to_string(::geteuid());
+    return chooseFolder().path;
 }
 
 NamedPipePath::NamedPipePath(std::string folder, const std::string& name)
@@ -142,14 +181,17 @@
     const FileDescriptor parent(::open(place.parent.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
     if (!parent) {
         error = errno;
-        if (why) *why = "the folder " + place.parent + ": " + std::strerror(error);
+        if (why) {
+            *why = "the folder " + place.parent + ": " + std::strerror(error) +
+                   " when opening it to reach the pipe folder " + pipeFolder + originNote(pipeFolder);
+        }
         return false;
     }
     std::string reason;
     FileDescriptor pipes;
     error = openPrivateFolder(parent.get(), place.name, create, pipes, reason);
     if (error != 0) {
-        if (why) *why = "the pipe folder " + pipeFolder + reason;
+        if (why) *why = "the pipe folder " + pipeFolder + reason + originNote(pipeFolder);
         return false;
     }
     FileDescriptor locks;
@@ -157,7 +199,7 @@
     // Before the first server has run here there is no lock folder: for a
     // client that only means nobody serves the name.
     if (error == ENOENT && !create) error = 0;
-    if (error != 0 && why) *why = "the lock folder " + lockFolder + reason;
+    if (error != 0 && why) *why = "the lock folder " + lockFolder + reason + originNote(pipeFolder);
     return error == 0;
 }
 
